The marks over the picture can be switched on and off only with the check boxes in the bench tools window. This is awkward in fullscreen, where the user has to leave the picture to hide the grid or check focus peaking. The keys that nudge the crosshair also offer no quick way back to the middle.

Please add keys for this in the main window and the fullscreen view: Alt+1 crosshair, Alt+2 grid, Alt+3 ruler, Alt+4 focus peaking, and Alt+Home to centre a visible crosshair. The tooltip of each of the four check boxes should name its key.

The key handling for the marks covers only one action today: Alt with an arrow moves the crosshair by one picture pixel, and by ten with Shift. Switching a mark on or off goes through its check box in the tools window. `addKeys` takes the target widget as a parameter, and the main window code also calls it with the fullscreen view. A user looking at the fullscreen picture can therefore already nudge the crosshair, but has to go back to the tools window to hide the grid. Keys registered in `addKeys` reach both places without any change to the callers.

The central choice is what a key does when it fires. I could flip `marks.grid` and its siblings directly and then call `applyOverlays()`, but the check boxes would then disagree with `marks` unless I also refreshed them. Peaking is not an overlay field that such code could flip in the same way, because its check box holds the state. Calling `toggle()` on the check box avoids both problems. It emits the same `toggled` signal as a mouse click, so the existing handlers do the rest and the box always shows the current state.

For the key names I stay with Alt, because the crosshair moves already use it. Letters with Alt can collide with menu mnemonics, and Ctrl with letters is a crowded range in most programs, so digits are the safer choice. I still have to check that nothing else in the main window claims Alt+1 to Alt+4 or Alt+Home, since Qt treats a sequence registered twice in one window as ambiguous and does not fire either shortcut normally.

Auto-repeat needs care. A `QShortcut` repeats while its keys are held, which is right for moving the crosshair but wrong for a switch: holding Alt+2 slightly too long would make the grid flicker and end in an arbitrary state. `addKey` currently creates the shortcut inside the `connect` call and returns nothing, so a caller cannot adjust it. I make it return the `QShortcut`, and the four switches call `setAutoRepeat(false)` on it. The other calls can ignore the return value and keep repeating as they do now.

Alt+Home sets `crosshairAt` to the value of a default `OverlaySettings`, which is (-1, -1) and means the middle of the picture. I prefer this to computing half the width and height, because a computed point would stay fixed if the camera later ran in another format, whereas the default always means the middle. Take a visible crosshair at x = 1915 in a picture 1920 wide, with the middle at x = 960. Under the present keys the way back horizontally is 955 pixels, which takes 95 moves of ten and five moves of one. With the new key it is one press, and `crosshairAt` becomes (-1, -1). If the crosshair is hidden, Alt+Home does nothing, so a saved position is not lost unnoticed.

As a second example, take the grid switched off while the fullscreen view has the focus. Today Alt+2 has no action in these lines, so the grid stays off. With the new key `gridCheck` becomes checked, `takeOverlayControls` runs through the existing connection, and the grid appears. A second press clears it again.

The keys should also be discoverable, so the constructor puts each one into the tooltip of its check box. The tools window may already set a tooltip there, so I keep any existing text and append the key in parentheses; otherwise the key alone is the tooltip. Both the tooltips and the shortcuts read the same small table, `markKeys`, so the two cannot drift apart. The comment at the top of the file lists what changes `marks`, so it has to mention the new keys as well.

A test should activate each of the four keys on both the main window and an added fullscreen view, and check that the matching box flips once per press. It should also press Alt+Home with the crosshair visible and expect a negative `crosshairAt` in the view's `overlays()`, then repeat this with the crosshair hidden and expect the position to be unchanged. Finally, the tooltip of each of the four boxes should contain its key.

@@ -3,7 +3,8 @@
  * session feeds the focus, histogram and peaking measures, but only for the visible page or
  * option, and each measure is rate-limited by its own elapsed timer through due(). The overlay
  * marks live in one OverlaySettings value, marks: the tool controls, the crosshair and ruler
- * signals of the views and the crosshair keys all change it, and applyOverlays() passes it to
+ * signals of the views and the crosshair keys all change it, and so do the keys that switch a
+ * mark, through that mark's check box in the tools window. applyOverlays() passes marks to
  * every view and to the session's snapshots and saves it for the current camera. The diagnostics
  * timer runs only while the Diagnostics page is visible.
  */
@@ -39,11 +40,21 @@
 constexpr double histogramPixels = 130000;
 
 // The shortcut is a child of target, so it lives as long as target, and it fires only within
-// target's window.
-void addKey(QWidget *target, const QString &keys, const std::function<void()> &action)
-{
-    QObject::connect(new QShortcut(QKeySequence(keys, QKeySequence::NativeText), target),
-                     &QShortcut::activated, target, action);
+// target's window. It is returned for callers that adjust how it fires.
+QShortcut *addKey(QWidget *target, const QString &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::NativeText), target);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+    return shortcut;
+}
+
+// The keys that switch the marks over the picture, each with the check box it toggles.
+QList<std::pair<QString, QCheckBox *>> markKeys(const BenchToolsWindow *tools)
+{
+    return {{BenchToolsController::tr("Alt+1"), tools->crosshairCheck},
+            {BenchToolsController::tr("Alt+2"), tools->gridCheck},
+            {BenchToolsController::tr("Alt+3"), tools->rulerCheck},
+            {BenchToolsController::tr("Alt+4"), tools->peakingCheck}};
 }
 
 } // namespace
@@ -87,6 +98,13 @@
             &BenchToolsController::takeOverlayControls);
     connect(tools->pickRulerButton, &QPushButton::clicked, this,
             [this] { activeView()->pickRulerPoints(); });
+    // Each mark's check box names its key in the tooltip, after any text the window gave it.
+    for (const auto &[keys, box] : markKeys(tools)) {
+        const QString key = QKeySequence(keys, QKeySequence::NativeText)
+                                .toString(QKeySequence::NativeText);
+        const QString tip = box->toolTip();
+        box->setToolTip(tip.isEmpty() ? key : tr("%1 (%2)").arg(tip, key));
+    }
     // The controls are set from marks before the first view is added, so the view and the controls
     // start from the same marks.
     showOverlayControls();
@@ -155,6 +173,17 @@
     // Alt with an arrow moves the crosshair by one picture pixel, and with Shift by ten.
     for (const auto &[keys, step] : moves)
         addKey(target, keys, [this, step = step] { moveCrosshair(step.x(), step.y()); });
+    // Back to the default position, which means the middle whatever the picture's size. A hidden
+    // crosshair keeps its place.
+    addKey(target, tr("Alt+Home"), [this] {
+        if (!marks.crosshair)
+            return;
+        marks.crosshairAt = OverlaySettings().crosshairAt;
+        applyOverlays();
+    });
+    // Toggling the check box does all that a click on it does. A held key switches only once.
+    for (const auto &[keys, box] : markKeys(tools))
+        addKey(target, keys, [box = box] { box->toggle(); })->setAutoRepeat(false);
 }
 
 QList<ViewFinder *> BenchToolsController::views() const
